Every dispatch works out the hearing order of its listeners from scratch. It splits the listeners into groups and sorts the fixed-priority ones again, although their order is settled when they are registered. It also looks up a node's draw position again for every comparison while sorting the scene-graph listeners. Touch moves and custom events can arrive many times a second, so this work adds up. Dispatching should do only the ordering work that depends on the current scene. Who hears an event, and in what order, must stay the same. The order in which bulk removal releases listeners may change.

A ListenerList is at present a plain std::vector of retained pointers in registration order. That order says who hears first only among listeners of equal rank, so ordered has to derive the hearing order on every dispatch. It copies the listeners into before, graph and after, sorts each of the three, and joins them into a retained Vector. The result is correct, but most of the work repeats what the previous dispatch already did.

The fixed-priority groups are the clearest waste. EventListener exposes getFixedPriority and getAssociatedNode but no setters for them, and its registration fields are kept by the dispatcher. As long as the dispatcher leaves both values alone while a listener is registered, a listener of priority -5 belongs before one of priority -1 for the whole time both are registered. Sorting the two again on each event cannot give a different answer.

The scene-graph group is different. Its order depends on where each node is drawn, and that changes whenever a child is added, removed or given another z-order. I have no reason to think nodes report such changes to the dispatcher, so this group still has to be sorted on each dispatch. What can go is the way it is sorted: rankOf does a hash lookup in ranks, and the comparator calls rankOf twice, so every comparison costs two lookups.

My plan is to let ListenerList hold the three groups itself. It becomes a small struct with the parts before, graph and after, and each listener goes into its part when it is added. The two fixed-priority parts stay sorted from then on, while graph stays in registration order. ordered then only has to sort the scene-graph listeners and copy the other two parts as they stand.

Insertion uses std::upper_bound on the priority. Today the order among equal priorities comes from std::stable_sort over a list in registration order, so the earlier listener hears first. std::upper_bound returns the position behind all entries of equal priority, which gives the same result; std::lower_bound would put the newcomer in front and silently reverse it. This matters in practice, because addCustomEventListener registers everything at priority 1, so ties are the normal case for custom events.

Take five listeners of one kind, added with priority 2, priority -1, a node N, priority 1 and priority -5. The present code collects before as -1, -5 and after as 2, 1, sorts both, and returns -5, -1, N, 1, 2. With the new list, the listener of priority 1 is inserted in front of 2 and the one of priority -5 in front of -1 at registration. The next dispatch reads off -5, -1, N, 1, 2 without comparing any priorities, and so does each dispatch after it.

For the scene-graph part, suppose P sits on a node with drawIndex 3, Q on a node without a rank, and R and S, in that order, on one node with drawIndex 7. Both versions give R, S, P, Q, because the unranked node counts as -1 and the sort is stable. The present comparator goes to the hash map twice for each comparison. The new code looks up each of the four listeners once, stores the position beside the pointer, and compares plain numbers.

needsRanks gets simpler as a consequence. It now walks the list and counts listeners with a node until it reaches the minimum. For a custom event with forty fixed-priority listeners and one scene-graph listener, a minimum of 2 makes it visit all forty-one before it answers false. With the parts separated it compares graph.size(), which is 1, with 2 and gives the same answer. Its signature can stay, so its callers need no change.

I considered keeping the single vector and sorting it only when a flag says that something was added. That saves the repeated sorts, but the scene-graph listeners would still have to be picked out of it on each dispatch, and the flag would be one more thing to keep correct. A std::multimap keyed by priority would also keep equal keys in insertion order, but it allocates a node per listener and makes erasing one particular pointer clumsier. Remembering the complete order between dispatches is out, because the scene can change in between.

The delicate point is removal. erase has to search the part the listener was inserted into, and it finds that part from the node and the priority. If either were reset first, partFor could pick the wrong part, std::remove would find nothing, and a pointer would stay behind after the dispatcher gives up its reference. In remove, the erase from the list comes right after the _registered flag is cleared, so the two values are probably still intact there. Likewise, add has to be called with both values already set, and it already reads _node for byNode. I state this requirement in a comment on partFor.

A listener that is removed and later added again with another priority needs no special handling. Removing it from priority 1 takes it out of after, and adding it again at -3 inserts it into before. Scene-graph listeners need no separate branch in insert either, provided that they carry priority 0. All entries of graph are then equal to std::upper_bound, the returned position is the end, and registration order is kept as it is now.

Inserting into the middle of a vector could look risky while a dispatch is running, since the header allows callbacks to add and remove listeners. It is safe because ordered returns a separate Vector that retains its entries, and the dispatch works on that snapshot. A listener with a low priority that is added by a callback goes near the front of before, but the running dispatch does not see it. It first hears the next event, as the header promises.

The bulk removals also read the list as one vector, so they need a way to gather the three parts. appendTo does that for both removeCustomEventListeners and removeAllEventListeners, which still collect plain pointers first because remove changes the containers being read. The one difference is that listeners of a kind are then released part by part, with the sorted parts in priority order, and no longer in registration order. That does not affect delivery, and I do not expect any caller to rely on it.

A test should register fixed priorities out of order, with a tie on each side of zero and scene-graph listeners in between, and check the full hearing order over two dispatches. A second case should move a listener from a positive to a negative priority by removing and adding it again, and check both its new place and getListenerCount. A third should change the z-order of two sibling nodes between dispatches and expect their listeners to swap, which guards against anyone later treating graph as settled too.

@@ -40,10 +40,48 @@
 };
 using RankMap = std::unordered_map<const Node*, NodeRank>;
 
-// Listeners of one kind (one custom name), in the order they were added.
-using ListenerList = std::vector<EventListener*>;  // retained
-
 bool isSceneGraph(const EventListener* listener) { return listener->getAssociatedNode() != nullptr; }
+
+// Listeners of one kind (one custom name), split by when they hear. A listener's node and priority
+// do not change while it is registered, so its part, and with a fixed priority its place there,
+// are settled once, when it is inserted.
+struct ListenerList {
+    using Part = std::vector<EventListener*>;  // retained
+
+    // Negative priorities, lowest first, equal ones in the order they were added.
+    Part before;
+    // Listeners with a node, in the order they were added; each dispatch sorts a copy by the scene.
+    Part graph;
+    // Positive priorities, sorted like `before`.
+    Part after;
+
+    size_t size() const { return before.size() + graph.size() + after.size(); }
+    bool empty() const { return size() == 0; }
+
+    // Goes by the node and the priority, so both must be set before insert and kept until erase.
+    Part& partFor(const EventListener* listener) {
+        if (isSceneGraph(listener)) return graph;
+        return listener->getFixedPriority() < 0 ? before : after;
+    }
+
+    void insert(EventListener* listener) {
+        Part& part = partFor(listener);
+        // Behind those of equal priority. Node listeners all have priority 0 and go to the end.
+        auto place = std::upper_bound(
+            part.begin(), part.end(), listener->getFixedPriority(),
+            [](int priority, const EventListener* other) { return priority < other->getFixedPriority(); });
+        part.insert(place, listener);
+    }
+
+    void erase(EventListener* listener) {
+        Part& part = partFor(listener);
+        part.erase(std::remove(part.begin(), part.end(), listener), part.end());
+    }
+
+    void appendTo(Part& out) const {
+        for (const Part* part : {&before, &graph, &after}) out.insert(out.end(), part->begin(), part->end());
+    }
+};
 
 } // namespace
 
@@ -92,7 +130,7 @@
     listener->retain();
     listener->_registered = true;
     listener->_registrationOrder = nextRegistration++;
-    listFor(listener, true)->push_back(listener);
+    listFor(listener, true)->insert(listener);
     if (listener->_node) byNode[listener->_node].push_back(listener);
 }
 
@@ -102,7 +140,7 @@
     if (!listener->_registered) return;
     listener->_registered = false;
     if (ListenerList* list = listFor(listener, false)) {
-        list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+        list->erase(listener);
         // Erasing the name destroys the list that `list` points to, so nothing after this may use
         // it.
         if (list->empty() && listener->getType() == EventListener::Type::CUSTOM)
@@ -177,39 +215,32 @@
     for (; i < children.size(); ++i) rankSubtree(children.at(i), shown, ranks, counter);
 }
 
-// Splits the list into three groups, sorts each by its own rule and joins them: negative
-// priorities, node listeners, positive priorities.
+// Joins the three parts of the list: negative priorities, node listeners, positive priorities. The
+// list keeps the outer two sorted, so only the node listeners are sorted here, by where their
+// nodes are drawn now.
 Vector<EventListener*> EventDispatcher::Impl::ordered(const ListenerList& list, const RankMap& ranks) const {
-    std::vector<EventListener*> before, graph, after;
-    for (EventListener* listener : list) {
-        if (isSceneGraph(listener))
-            graph.push_back(listener);
-        else
-            (listener->getFixedPriority() < 0 ? before : after).push_back(listener);
-    }
-    // The list is in registration order, so stable sorts keep it among equals.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
+    struct Placed {
+        long long drawIndex;
+        EventListener* listener;
     };
-    // Ascending, so -5 hears before -1, and in the other group 1 before 2.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
+    std::vector<Placed> graph;
+    graph.reserve(list.graph.size());
     // Nodes outside the running scene's tree hear after the drawn ones.
-    auto rankOf = [&ranks](const EventListener* listener) -> long long {
+    for (EventListener* listener : list.graph) {
         auto it = ranks.find(listener->getAssociatedNode());
-        return it == ranks.end() ? -1 : static_cast<long long>(it->second.drawIndex);
-    };
+        graph.push_back({it == ranks.end() ? -1 : static_cast<long long>(it->second.drawIndex), listener});
+    }
     // Descending, so a node drawn at 7 hears before one drawn at 3, and the -1 of an unranked node
-    // puts it last.
-    std::stable_sort(graph.begin(), graph.end(), [&rankOf](const EventListener* a, const EventListener* b) {
-        return rankOf(a) > rankOf(b);
-    });
+    // puts it last. Stable, so equals stay in the order they were added.
+    std::stable_sort(graph.begin(), graph.end(),
+                     [](const Placed& a, const Placed& b) { return a.drawIndex > b.drawIndex; });
     // Retaining starts here; the plain pointers above are enough until then because no callback
     // runs while sorting.
     Vector<EventListener*> result;
     result.reserve(list.size());
-    for (const auto* part : {&before, &graph, &after})
-        for (EventListener* listener : *part) result.pushBack(listener);
+    for (EventListener* listener : list.before) result.pushBack(listener);
+    for (const Placed& placed : graph) result.pushBack(placed.listener);
+    for (EventListener* listener : list.after) result.pushBack(listener);
     return result;
 }
 
@@ -254,10 +285,7 @@
 // listener needs its visibility; custom events ask with 2, since they need ranks only to order
 // node listeners among themselves.
 bool needsRanks(const ListenerList& list, size_t minimumSceneGraphListeners) {
-    size_t count = 0;
-    for (const EventListener* listener : list)
-        if (isSceneGraph(listener) && ++count >= minimumSceneGraphListeners) return true;
-    return false;
+    return list.graph.size() >= minimumSceneGraphListeners;
 }
 
 // One finger through the one-by-one listeners; true when it was swallowed.
@@ -371,15 +399,17 @@
     if (it == _impl->custom.end()) return;
     // A copy, because remove shrinks the original and erases it together with its name when the
     // last listener goes.
-    ListenerList listeners = it->second;
+    ListenerList::Part listeners;
+    it->second.appendTo(listeners);
     for (EventListener* listener : listeners) _impl->remove(listener);
 }
 
 void EventDispatcher::removeAllEventListeners() {
     // Gathered into one list first, since remove changes all the containers being read here.
-    ListenerList all = _impl->oneByOne;
-    all.insert(all.end(), _impl->allAtOnce.begin(), _impl->allAtOnce.end());
-    for (const auto& entry : _impl->custom) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    ListenerList::Part all;
+    _impl->oneByOne.appendTo(all);
+    _impl->allAtOnce.appendTo(all);
+    for (const auto& entry : _impl->custom) entry.second.appendTo(all);
     for (EventListener* listener : all) _impl->remove(listener);
 }
 
